The UI tile tests build their tiles at 64 pixels a side, although the tile size is a constructor argument that any caller may choose. A mistake that shows only at another size, or with tiles that do not divide the window evenly, would pass unnoticed.

Let the change cases choose their own tile size, with 64 as the default. Cover smaller, larger and unevenly fitting tiles: the changed rectangles, the column and row counts, the eight-pixel minimum, the one-pixel margin and the covered cells. The existing checks must stay as they are.

The tile size is the one thing a caller can tune about `UiTiles`: the constructor takes it, defaults it to 64, raises anything below 8 to 8, and derives the cell size as a quarter of it. The tests fix that argument at 64. In the loop over change cases, for instance, the object is `UiTiles t(64)`, whatever the case describes. If some part of the arithmetic used a literal 64 or 16 instead of the configured size, these tests would still pass.

The window makes this gap wider. It is 256x128, which is an exact number of 64-pixel tiles, so a rectangle for a single changed tile is always a full 64x64 square there. The forced-redraw test does use a 200x100 window, but what it expects is one rectangle for everything, `{0, 0, 200, 100}`. Neither situation pins down a single changed tile that the window's edge cuts short.

The change table is the natural place for the option. I give its `Case` a `tile` member as the last field, with a default of 64, and the loop constructs the object from `c.tile`. Because the default sits at the end of an aggregate, the existing rows compile untouched and still run at 64. The alternative is a second table with its own loop, but that would repeat the step where the first frame is dropped and the second is compared. Repeating all rows at several sizes is not attractive either, since the expected rectangles differ with the size and would have to be computed by the test itself.

The new rows should give answers that a fixed 64 would get wrong. Take a quad from 36 to 50 on both axes whose hash changes from 8 to 9. With the present construction it lies in tile (0, 0), so the result is `{0, 0, 64, 64}`. With `tile` set to 32 its box grows to 35 and 51, stays inside tile (1, 1), and gives `{32, 32, 32, 32}`. A quad that moves from the first 32-pixel column to the second gives two neighbouring tiles, which come back merged as `{0, 0, 64, 32}`.

Going the other way, 128-pixel tiles cover the window's whole height, so recolouring `kA` while `kB` stays still gives `{0, 0, 128, 128}`. The uneven case uses 48. Since 256 is five tiles and 16 pixels, and 128 is two tiles and 32 pixels, the bottom right tile starts at (240, 96) and only 16x32 pixels of it are inside the window. The header promises rectangles clipped to the window, so `{240, 96, 16, 32}` is the right expectation for a quad that changes in that corner.

The constructor's minimum deserves a separate check, because it concerns the object's dimensions and not a difference between two frames. A small table lists the size asked for next to the tile, cell, column and row values that should result. Asking for 8 keeps 8, while 7 and 0 both become 8, with cells of 2 pixels and a grid of 32 by 16. For 48 the counts are 6 and 3, because a partly filled tile still counts, just as a 200x100 window has 4 columns and 2 rows of 64-pixel tiles. The same loop confirms that the first frame is one window-sized rectangle and that a still second frame is empty. One line also fixes the default at 64.

The margin around a box is one pixel, not a share of the tile, and that too is worth checking at a second size. At 64, the present check has a box ending at 63.5 reach column 1 but not column 2. At 32, a box ending at 31.5 should do the same. I also check the near side: a box starting at 64.5 reaches back to 63.5, so column 1 is used although the quad itself begins in column 2, and column 0 is not.

For the covered cells I use one box from 20 to 30 on both axes, which becomes 19 to 31 with the margin. It should cover cell 0 alone with 128-pixel tiles, cells 1 to 2 with 48, cells 2 to 3 with 32, and cells 9 to 15 with 8. Because the box is square, one pair of bounds serves for columns and rows. The nested loops take their limits from `cell_columns()` and `cell_rows()`, so a grid that was too small would let them pass without testing much. An `ASSERT_GT` on each count rules that out.

I deliberately do not state the number of cell columns at 48. The window's width is not a multiple of the 12-pixel cell, and the header does not say whether the count is rounded up from the width or is four for each tile. Fixing one answer would turn an implementation detail into a requirement. The covered range is well defined in both cases, so that is what the test checks.

The comment above `kW` and `kH` currently says flatly that tiles are 64 pixels, which stops being true, so it has to say that the tile numbers beside the constants belong to that size. The expectations follow from the header's description and from the rounding that the present checks already rely on. The implementation probably uses the configured size throughout, so I expect no change outside the tests.

@@ -24,7 +24,8 @@
   return t.finish();
 }
 
-// Tiles are 64 pixels: a 256x128 window has 4 columns and 2 rows.
+// With tiles of 64 pixels, which a test uses unless it says otherwise, a 256x128 window has
+// 4 columns and 2 rows. The tiles named below are of that size.
 constexpr int kW = 256, kH = 128;
 const Tri kA{10, 10, 50, 50, 1};     // inside tile (0, 0)
 const Tri kB{140, 70, 180, 110, 2};  // inside tile (2, 1)
@@ -47,6 +48,7 @@
     const char* what;
     std::vector<Tri> before, after;
     std::vector<TileRect> changed;
+    int tile = 64;
   };
   // A move keeps hash 1 and shifts the box to column 140 / 64 = 2, while a recolouring keeps the
   // box and changes only the hash.
@@ -65,9 +67,16 @@
       {"a wide quad changes: one rectangle along the row", {kWide}, {{70, 10, 240, 50, 5}}, {{64, 0, 192, 64}}},
       {"a quad over four tiles changes: one rectangle", {{60, 60, 70, 70, 6}}, {{60, 60, 70, 70, 7}},
        {{0, 0, 128, 128}}},
-  };
-  for (const Case& c : cases) {
-    UiTiles t(64);
+      {"small tiles fit a small change closer", {{36, 36, 50, 50, 8}}, {{36, 36, 50, 50, 9}}, {{32, 32, 32, 32}}, 32},
+      {"a move to the next small tile: one rectangle", {{5, 5, 20, 20, 8}}, {{40, 5, 55, 20, 8}},
+       {{0, 0, 64, 32}}, 32},
+      {"a large tile takes the window's whole height", {kA, kB}, {a_recoloured, kB}, {{0, 0, 128, 128}}, 128},
+      // 256 is 5 * 48 + 16 and 128 is 2 * 48 + 32: what is left for the last tile.
+      {"a tile cut at the window's corner", {{245, 100, 250, 120, 8}}, {{245, 100, 250, 120, 9}},
+       {{240, 96, 16, 32}}, 48},
+  };
+  for (const Case& c : cases) {
+    UiTiles t(c.tile);
     t.reset(kW, kH);
     // The first frame after a reset is a full redraw, so its result is dropped and only the second
     // is compared.
@@ -86,6 +95,28 @@
   EXPECT_EQ(frame(t, {kA}), (std::vector<TileRect>{{0, 0, 200, 100}}));
   EXPECT_EQ(t.columns(), 4);
   EXPECT_EQ(t.rows(), 2);
+}
+
+TEST(UiTiles, TheTileSizeIsTheCallersDownToEightPixels) {
+  EXPECT_EQ(UiTiles().tile(), 64);
+  struct Case {
+    int asked, tile, cell, columns, rows;
+  };
+  // Tiles of 48 do not divide the window: the cut ones at its edges count as well.
+  const Case cases[] = {
+      {128, 128, 32, 2, 1}, {48, 48, 12, 6, 3}, {32, 32, 8, 8, 4},
+      {8, 8, 2, 32, 16},    {7, 8, 2, 32, 16},  {0, 8, 2, 32, 16},
+  };
+  for (const Case& c : cases) {
+    UiTiles t(c.asked);
+    t.reset(kW, kH);
+    EXPECT_EQ(t.tile(), c.tile) << c.asked;
+    EXPECT_EQ(t.cell(), c.cell) << c.asked;
+    EXPECT_EQ(t.columns(), c.columns) << c.asked;
+    EXPECT_EQ(t.rows(), c.rows) << c.asked;
+    EXPECT_EQ(frame(t, {kA}), (std::vector<TileRect>{{0, 0, kW, kH}})) << c.asked;
+    EXPECT_TRUE(frame(t, {kA}).empty()) << c.asked;
+  }
 }
 
 TEST(UiTiles, BoxesOffTheWindowTouchNoTileAndEdgesGetAPixelToSpare) {
@@ -101,6 +132,17 @@
   EXPECT_TRUE(t.used(0, 0));
   EXPECT_TRUE(t.used(1, 0));
   EXPECT_FALSE(t.used(2, 0));
+  // With smaller tiles it is still one pixel, on the near side as on the far one.
+  UiTiles fine(32);
+  fine.reset(kW, kH);
+  frame(fine, {{10, 10, 31.5f, 20, 4}});
+  EXPECT_TRUE(fine.used(0, 0));
+  EXPECT_TRUE(fine.used(1, 0));
+  EXPECT_FALSE(fine.used(2, 0));
+  frame(fine, {{64.5f, 10, 80, 20, 5}});
+  EXPECT_FALSE(fine.used(0, 0));
+  EXPECT_TRUE(fine.used(1, 0));
+  EXPECT_TRUE(fine.used(2, 0));
 }
 
 TEST(UiTiles, CellsAQuarterOfATileFitWhatTheUiCovers) {
@@ -136,4 +178,24 @@
     for (int col = 0; col < t.cell_columns(); ++col) EXPECT_FALSE(t.covered(col, r)) << "an empty frame covers nothing";
 }
 
+TEST(UiTiles, CellsFollowTheTileSize) {
+  const Tri box{20, 20, 30, 30, 1};  // 19 to 31 with the pixel to spare, on both axes
+  struct Case {
+    int tile, first, last;  // the cells covered, inclusive, the same for columns and rows
+  };
+  const Case cases[] = {{128, 0, 0}, {48, 1, 2}, {32, 2, 3}, {8, 9, 15}};
+  for (const Case& c : cases) {
+    UiTiles t(c.tile);
+    t.reset(kW, kH);
+    frame(t, {box});
+    ASSERT_GT(t.cell_columns(), c.last) << c.tile;
+    ASSERT_GT(t.cell_rows(), c.last) << c.tile;
+    for (int r = 0; r < t.cell_rows(); ++r)
+      for (int col = 0; col < t.cell_columns(); ++col) {
+        const bool in = col >= c.first && col <= c.last && r >= c.first && r <= c.last;
+        EXPECT_EQ(t.covered(col, r), in) << "tiles of " << c.tile << ": cell " << col << "," << r;
+      }
+  }
+}
+
 }  // namespace
